When a number typed past the maximum has been replaced by it, Backspace at the number's end shortens the maximum, so a mistyped 50002 turns into 500. It should take back the author's own last digit, with adjusted() still reporting numbers that stay too large.

The box remembers two things after it swaps a number for the maximum: the swapped text in m_shownAtMaximum and the author's digits in m_typedDigits. Only digits added at the number's end make use of them. Any input with added <= 0, other than the swapped text itself, clears both, so a Backspace acts on the maximum shown instead of on the number the author has in mind. That is inconsistent, because a further digit extends the author's number while taking that digit back does not shorten it.

Take a maximum of 5000 and the suffix " px". The author types 50002 and sees "5000 px". Backspace then gives the input "500 px" with pos 3, so added is -1, and at and numberEnd are both 4. Today the pair is cleared and the 500 is left standing, although 50002 without its last digit is 5000. With the change the box shows "5000 px". If the author typed 99999, the first Backspace leaves 9999, so the maximum stays and adjusted(9999, 5000) is emitted. The second leaves 999, which fits and is shown as "999 px".

I handle this ahead of the check that clears the pair, because added, at and numberEnd already identify the case. Ignoring Backspace while the maximum is shown would be simpler, but it would lose the correction. Once the shortened number fits, the pair has no further use and is cleared, and QSpinBox::validate() judges the new text, since the number may now lie below the minimum. The cursor goes to the end of the number, before the suffix.

Delete pressed just before the last digit gives the same text and cursor position, so it behaves the same, which seems right. Removing several characters at once still clears the pair, as does removing a digit elsewhere. If the author's number had a single digit, nothing is left to parse and the input falls through to the clearing check. The comment at the head of the file has to mention the new rule. Tests should pin down both examples, a shortened number below the minimum, and a deletion in the middle of the number.

@@ -2,8 +2,9 @@
  * Pulls numbers outside the spin box's range to the nearest limit while the author is typing.
  * QSpinBox calls validate() on typed text: a number past the maximum is swapped for the maximum,
  * and the swapped text and the author's digits are remembered so that the next digit extends the
- * author's number. fixup() handles numbers below the minimum once typing ends. The remembered pair
- * is cleared when editing finishes or when an edit does not simply add at the number's end.
+ * author's number and Backspace shortens it. fixup() handles numbers below the minimum once typing
+ * ends. The remembered pair is cleared when editing finishes, when the shortened number fits again
+ * or when an edit does neither of the two at the number's end.
  */
 #include "CanvasSizeField.h"
 
@@ -58,6 +59,27 @@
     const int added = input.size() - m_shownAtMaximum.size();
     const int at = pos - added;
     const int numberEnd = m_shownAtMaximum.size() - suffix().size();
+    // Backspace at the number's end, here "500 px" with the cursor at 3, takes back the author's
+    // last digit, not the maximum's.
+    qlonglong shortened = 0;
+    if (added == -1 && at == numberEnd
+        && input == m_shownAtMaximum.left(pos) + m_shownAtMaximum.mid(at)
+        && typedNumber(m_typedDigits.left(m_typedDigits.size() - 1), &shortened)) {
+        if (shortened > maximum()) {
+            m_typedDigits.chop(1);
+            input = m_shownAtMaximum;
+            pos = numberEnd;
+            emit const_cast<CanvasSizeField *>(this)->adjusted(shortened, maximum());
+            *state = QValidator::Acceptable;
+            return true;
+        }
+        m_shownAtMaximum.clear();
+        m_typedDigits.clear();
+        input = textOf(int(shortened));
+        pos = input.size() - suffix().size();
+        *state = QSpinBox::validate(input, pos);
+        return true;
+    }
     if (added <= 0 || at != numberEnd || input.left(at) != m_shownAtMaximum.left(at)
         || input.mid(pos) != m_shownAtMaximum.mid(at)) {
         m_shownAtMaximum.clear();
